ParseListing handles every line of a listing in full, even when no symbol is waiting for a location or a size. Long runs of plain instruction lines then cost work that cannot affect the result. Parsing should spend very little on such runs, because listings consist largely of code. The returned symbols, with their order, addresses, spaces and sizes, must stay exactly as they are.

The loop in ParseListing takes the text one line at a time, whatever state it is in. For each line it finds the newline, and unless the line turns out to be an .area line or a definition, it goes on to call LineAddress. A location only has a use when a symbol is in pending, waiting to be placed, or in awaitingSize, waiting for its .ds. When both vectors are empty, the parsed address has nowhere to go. In a listing of mostly instructions, that is probably the state for most lines, so this is where the time goes.

With both vectors empty, only two kinds of line can change anything: an .area line, which sets the space for later symbols, and a line ending in "==.", which names a symbol. Both contain a '.', so I can search the remaining text for the next '.' and move position to the start of the line that holds it. A single-character search over a long run is much cheaper than splitting and examining each line. If no '.' remains, no further symbol can be defined and the loop can stop. The line that is found may still be irrelevant, for instance a source comment that mentions app.c, so I also leave the iteration before LineAddress when idle is true. I considered only that second check, but it would still split every instruction line. Making LineAddress itself faster has the same limit, because its result would still be computed for nothing.

Take the text "  000A 75 81 07", "  000D 12 00 20" and "  _counter==." on three lines. Today the loop makes three passes, and LineAddress produces 0x000A and then 0x000D although no symbol is waiting. With the jump, the first '.' is at offset 44 and the newline before it is at offset 31, so position becomes 32 and the first pass already handles the _counter line. After that, pending is not empty, so idle is false. A following line such as "  0030 .ds 2" is therefore examined as before, even if it had no '.' at all.

The backward search for the newline needs care at the edges. At the top of the loop, position is either 0 or just past a newline, so the newline found is never earlier than position - 1 and position cannot move backwards. If the '.' is on the first line, rfind returns npos and position stays at 0. The value of idle remains correct down to the second check, because the definition branch that fills pending ends in continue.

CdbReader, its fuzz target and the fixture test all call ParseListing with just the text, and the signature stays the same. A test should pin down a definition that follows several instruction lines without a '.', a definition on the very first line, and a text that ends in such instruction lines. It should also cover a symbol placed with size 0 whose .ds comes on a later line at the same location, since the jump must not happen while that symbol is in awaitingSize.

@@ -1,5 +1,6 @@
 /*
- * Scans assembler listing text line by line for symbol definitions and gives each one the
+ * Scans assembler listing text line by line for symbol definitions, except that it jumps over
+ * lines without a '.' while no symbol waits in pending or awaitingSize. It gives each symbol the
  * location, address space and reserved size that the listing shows for it. An .area line sets the
  * space for the symbols that follow. A line ending in "==." names a symbol, which waits in pending
  * until the next line that has a location column, and that line's .ds count becomes the symbol's
@@ -93,6 +94,20 @@
   std::vector<size_t> awaitingSize;  // located, their ".ds" not yet seen
   size_t position = 0;
   while (position < text.size()) {
+    // While no symbol waits, only an .area line or a definition can change anything, and both
+    // contain a '.'. The scan therefore jumps to the line that holds the next one, which passes
+    // over runs of instruction lines such as "  000A 75 81 07" in a single search.
+    const bool idle = pending.empty() && awaitingSize.empty();
+    if (idle) {
+      const auto dot = text.find('.', position);
+      if (dot == std::string_view::npos)
+        break;
+      // position is a line start, so this newline is never earlier than position - 1. Without
+      // one, the '.' is on the first line and position is still 0.
+      const auto newline = text.rfind('\n', dot);
+      if (newline != std::string_view::npos)
+        position = newline + 1;
+    }
     auto end = text.find('\n', position);
     if (end == std::string_view::npos)
       end = text.size();
@@ -126,6 +141,10 @@
         pending.push_back(std::move(symbol));
       continue;
     }
+    // The line has a '.' but neither sets an area nor names a symbol, and no symbol waits for its
+    // location or size.
+    if (idle)
+      continue;
     uint32_t address = 0;
     // Lines without a location column neither place pending symbols nor settle waiting sizes.
     if (!LineAddress(line, address))
